The register allocator picks among free registers by call-saving cost alone, ignoring where a value comes from or goes next. A copy or a two-operand instruction therefore often joins values in different registers and needs a move, even when they could share one. Results that x86 leaves in a fixed register, such as a remainder in EDX, suffer the same way. Allocation should favour registers that avoid such moves, weighing loop code more heavily and balancing the saving against the cost around calls. Values without such ties should be placed as today, and unoptimised builds must not change.

The choice of a free register in scan looks at one number. For each register the interval may have and that no overlapping holder occupies, it compares the cost that usable reports, which is the price of saving the register around calls. The lowest cost wins, and on a tie the earlier register in the list wins. Nothing in that comparison knows that the value was just copied from another one, or is about to be copied into another one.

That matters because most x86 arithmetic is two-operand. An instruction such as t = i + 1 is computed in place of its first operand, so unless t and i share a register, i has to be copied first. A plain Mov is the same case in its purest form. Two values joined this way can often share a register, because an operand is read before the result is written and the two intervals need not overlap. The allocator allows that sharing today but reaches it only by accident of list order.

Here is a concrete case. Suppose i lives across a call inside a loop and holds EBX, and the loop body ends with t = i + 1 followed by i = t, both at weight 8. When t is visited, i is in a hole and does not overlap it. If EAX, EBX and the others are free for t, they all cost 0, so the first in the list is taken, probably EAX. The loop then copies EBX to EAX, adds, and copies EAX back to EBX. With the moves counted, EBX saves 8 for the addition and 8 for the copy, so its net cost is -16 against 0 for EAX. t takes EBX and neither copy is needed.

I record these ties as preferences on the interval, gathered in the same walk that already counts uses, calls and divisions. A preference names either another virtual register or a fixed machine register, and carries the weight of the instruction that would need the move. Each tie between two values is stored on both sides, because either of them may be visited first. Instructions where the operand and the result are the same virtual register, or belong to different classes, produce no tie between values.

The fixed registers come from the instruction set and the calling convention. A quotient is left in EAX and a remainder in EDX, the high half of a wide product is in EDX, and an int result of a call arrives in EAX. In the other direction, a dividend and an int return value are wanted in EAX. For r = a Mod b with EAX and EDX both free and no other tie, the present comparison sees two zeros and takes whichever comes first. With the preference at weight 1, EDX nets -1 and wins.

I leave out ties that I cannot justify from the instructions. A multiplication by a constant has an imul form with a separate destination, so it needs no copy of its operand. For commutative operations the second operand could also share with the result, but whether that pays off depends on the emitter exchanging the operands, so I do not assume it. For the wide product I only state where the result lands, since either factor can be the one loaded into EAX.

The preference has to be compared with the call cost, not placed above or below it. Both are sums of instruction weights, so subtracting one from the other is meaningful: a saved move in a loop can justify a store and a load outside it, while a saved move in straight code does not outweigh a store and a load beside it. usable stays the gate, so a register it rejects remains rejected whatever moves it would save.

The partner is not always placed when the question is asked. Take t loaded from memory, then x = t, where x lives across a call and starts after t. Today t sees only zero costs and probably lands in EAX, then x goes to a register that survives calls, and a move joins them. To avoid that, a partner that is still waiting lends half the move's weight to each register it could keep without any call cost. At weight 1, the surviving registers get 0.5 and EAX gets nothing, so t goes to a surviving register, and x then finds a full preference for the same one.

A waiting partner may also have known preferences of its own, as in a short chain t1 to t2 to i, where only i has a register. I let a quarter of the smaller weight through for that register, which is enough to break the tie. I stop at one step: following longer chains costs more compile time and rests on guesses about values that may end up in frame slots. The fractions are heuristics, but they are deliberately weaker than a partner whose register is already settled.

Sharing is only a saving if the two intervals are apart. When a value is copied and its source is used afterwards, the intervals overlap and no register can serve both, so such a partner contributes nothing. A partner that already went to a frame slot also contributes nothing. It can be told from a waiting one because spill sets its slot, while a value that is still waiting has neither a register nor a slot.

When no register is free, the holders with the least total weight give theirs up, provided that total is below the interval's own weight. I keep that rule, because who deserves a register is a question of use, and I consult the saved moves only between registers whose holders weigh the same. The overlap test matters here too: a partner that would itself be evicted overlaps the interval, so it is never counted as a reason to take its register.

One alternative is to merge copied values into a single interval before scanning. That removes more moves in good cases, but a merged interval is longer, lives across more calls and overlaps more values, so it can push a pair to memory where two separate intervals would both fit. It would also have to make two virtual registers answer for one place. Preferences leave the intervals and their overlap rules alone, so every choice is still one the allocator was already free to make. The risk is confined to code quality: a temporary may occupy a surviving register that a later interval wanted.

An interval without preferences gets zeros for all registers, and its comparison reduces to the present one, including the tie on list order. Its register can still differ if a neighbour has moved. With optimisation off, codegen passes options.optimize as false and every value gets a frame slot, so this logic is never involved. I should still check that the emitter omits a Mov whose two sides are the same register; it probably does, and if not, the move is merely useless.

Tests should pin down the loop case, with t sharing the register of i while i is held across a call, and the remainder landing in EDX when it is free. A copy whose source stays live must still get two registers. The load followed by a copy into a value that lives across a call covers the waiting partner. Beyond placement, running the existing programs with and without optimisation and comparing their output is the most useful check, since a wrong overlap would show up as a wrong value.

@@ -15,8 +15,14 @@
 //    multiplication, and no value may live in them across those.
 //  - When no register is free, the one whose holders are used least, if that is less than the interval
 //    itself, is taken from them (they go to frame slots); else the interval goes to a frame slot.
+//  - Among the registers it may have, an interval favours those that save moves: the register of a value it
+//    is copied from or to (most instructions compute in place of their first operand, which is a copy unless
+//    the result shares its register), and the one an instruction fixes (a remainder is left in EDX). A move
+//    saved counts against the cost of saving the register around calls; between registers whose holders are
+//    used equally little, it decides which is taken.
 // ECX and XMM0 are the emitter's scratch registers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "compiler/liveness.h"
@@ -29,10 +35,19 @@
     int start, end;  // inclusive
 };
 
-// The ranges of a virtual register, sorted and apart.
+// A move that is saved when a virtual register shares the machine register of another one, or has a certain
+// machine register.
+struct Preference {
+    int other;      // a virtual register of the same class, or none
+    int reg;        // without other: the machine register
+    double weight;  // of the instruction that needs the move
+};
+
+// The ranges of a virtual register, sorted and apart, with what its uses and its moves weigh.
 struct Interval {
     std::vector<Range> ranges;
     double weight = 0;
+    std::vector<Preference> preferences;
 
     int start() const { return ranges.front().start; }
     int end() const { return ranges.back().end; }
@@ -70,6 +85,41 @@
 };
 
 bool takesEaxAndEdx(const Inst& i) { return i.op == Op::Div || i.op == Op::Mod || i.op == Op::MulHigh; }
+
+// Whether the instruction is computed in place of its first operand, which is copied first unless the result
+// has the same register.
+bool worksInPlace(const Inst& i) {
+    switch (i.op) {
+    case Op::Mov:
+    case Op::Add: case Op::Sub: case Op::And: case Op::Or: case Op::Xor:
+    case Op::Shl: case Op::Shr: case Op::Sar:
+    case Op::Neg: case Op::Not:
+    case Op::FAdd: case Op::FSub: case Op::FMul: case Op::FDiv:
+    case Op::MulChecked: case Op::AddChecked:
+        return true;
+    case Op::Mul:
+        return !i.b.isImm();  // imul by a constant has a destination of its own
+    default:
+        return false;
+    }
+}
+
+// The register the instruction leaves an int result in, or none when it has no such register.
+int resultRegister(const Inst& i) {
+    switch (i.op) {
+    case Op::Call: case Op::Div: return EAX;
+    case Op::Mod: case Op::MulHigh: return EDX;
+    default: return none;
+    }
+}
+
+// The register the instruction needs its first operand in when that is an int, or none.
+int operandRegister(const Inst& i) {
+    switch (i.op) {
+    case Op::Div: case Op::Mod: case Op::Ret: return EAX;
+    default: return none;
+    }
+}
 
 bool survivesCalls(int reg, Cls cls) { return cls == Cls::Int && (reg == EBX || reg == ESI || reg == EDI); }
 
@@ -113,6 +163,7 @@
                 if (inst.dst != none) at(inst.dst).weight += weight;
                 if (inst.op == Op::Call) calls_.push_back({position + 1, weight});
                 if (takesEaxAndEdx(inst)) divisions_.push_back(position + 1);
+                notePreferences(inst, weight);
                 position += 4;
             }
         }
@@ -131,6 +182,22 @@
         }
     }
 
+    // Notes the moves the instruction needs unless its first operand and its result are in the right registers.
+    void notePreferences(const Inst& inst, double weight) {
+        int from = inst.a.isReg() ? inst.a.value : none;
+        int to = inst.dst;
+        if (from != none && to != none && from != to && classOf(from) == classOf(to) && worksInPlace(inst)) {
+            // On both sides: either may be the first to get its register.
+            at(to).preferences.push_back({from, none, weight});
+            at(from).preferences.push_back({to, none, weight});
+        }
+        int result = resultRegister(inst), operand = operandRegister(inst);
+        if (result != none && to != none && classOf(to) == Cls::Int)
+            at(to).preferences.push_back({none, result, weight});
+        if (operand != none && from != none && classOf(from) == Cls::Int)
+            at(from).preferences.push_back({none, operand, weight});
+    }
+
     // The cost of keeping the interval in a register that calls destroy: a store and a load at each call it
     // lives across.
     double callCost(const Interval& i) const {
@@ -153,6 +220,46 @@
         if (survivesCalls(reg, cls)) return true;
         cost = callCost(i);
         return cost == 0 || cost < i.weight;
+    }
+
+    using RegisterWeights = std::array<double, 8>;  // by register number
+
+    // The register that saves the move of a preference of interval i; none when the other value has no
+    // register, or lives where i does and so cannot share it.
+    int preferredRegister(const Preference& p, const Interval& i) {
+        if (p.other == none) return p.reg;
+        return at(p.other).intersects(i) ? none : place(p.other).reg;
+    }
+
+    // For each register, the weight of the moves that v saves by having it.
+    RegisterWeights movesSaved(int v, const std::vector<int>& registers) {
+        RegisterWeights saved{};
+        const Interval& current = at(v);
+        for (const Preference& p : current.preferences) {
+            int known = preferredRegister(p, current);
+            if (known != none) saved[static_cast<size_t>(known)] += p.weight;
+            else if (p.other != none && waiting(p.other) && !at(p.other).intersects(current))
+                addProspects(saved, p, registers);
+        }
+        return saved;
+    }
+
+    // The other value of the preference is not visited yet: the move is saved if it can follow. Half the
+    // weight goes to the registers it could keep at no cost around calls, and up to a quarter more to those
+    // among them that it prefers itself.
+    void addProspects(RegisterWeights& saved, const Preference& p, const std::vector<int>& registers) {
+        const Interval& other = at(p.other);
+        RegisterWeights wanted{};
+        for (const Preference& q : other.preferences) {
+            int known = preferredRegister(q, other);
+            if (known != none) wanted[static_cast<size_t>(known)] += q.weight;
+        }
+        for (int r : registers) {
+            double cost;
+            if (!usable(r, classOf(p.other), other, cost) || cost > 0) continue;
+            size_t at = static_cast<size_t>(r);
+            saved[at] += p.weight / 2 + std::min(p.weight, wanted[at]) / 4;
+        }
     }
 
     void scan(Cls cls, const std::vector<int>& registers) {
@@ -182,20 +289,25 @@
                     if (place(a).reg == r && at(a).intersects(current)) overlapping.push_back(a);
                 return overlapping;
             };
+            const RegisterWeights saved = movesSaved(v, registers);
             int chosen = none;
-            double chosenCost = 0;
+            double chosenCost = 0;  // less the moves saved, so it may be negative
             for (int r : registers) {
                 double cost;
                 if (!usable(r, cls, current, cost) || !holders(r).empty()) continue;
+                cost -= saved[static_cast<size_t>(r)];
                 if (chosen == none || cost < chosenCost) chosen = r, chosenCost = cost;
             }
             if (chosen == none) {
-                double least = current.weight;
+                double least = current.weight, leastSaved = 0;
                 for (int r : registers) {
                     double cost, taken = 0;
                     if (!usable(r, cls, current, cost)) continue;
                     for (int a : holders(r)) taken += at(a).weight;
-                    if (taken < least) least = taken, chosen = r;
+                    double moves = saved[static_cast<size_t>(r)];
+                    // Equally little used holders: the register that saves more moves.
+                    bool better = taken < least || (chosen != none && taken == least && moves > leastSaved);
+                    if (better) least = taken, leastSaved = moves, chosen = r;
                 }
                 if (chosen == none) {
                     spill(v);
@@ -235,6 +347,10 @@
         p.slot = homeSlot(v);
     }
 
+    // Whether the scan has yet to reach the value: it has neither a register nor a slot.
+    bool waiting(int v) { return place(v).reg == none && place(v).slot == none; }
+
+    Cls classOf(int v) const { return f_.vregs[static_cast<size_t>(v)]; }
     Interval& at(int v) { return intervals_[static_cast<size_t>(v)]; }
     Allocation::Place& place(int v) { return allocation_.places[static_cast<size_t>(v)]; }
 
